The tests for console lines of several commands cover refused pieces, but not a clamped value beside a refusal. Cover such lines for sizes and colours, checking that the clamped piece still takes effect and its warning is still logged, so that a refusal cannot silently swallow it.

A `PiecesRow` describes a line of several commands by the pieces that are taken and the errors that the refused ones give. The test compares the scene saved after the whole line with the scene saved after the taken pieces alone, and compares the `[Error] ` lines with `row.errors`. Nothing in it looks at `[Warn] ` lines, and no row holds a value that gets clamped. The program answers in a third way there: the piece is taken, but a warning says that the value was changed.

I give `PiecesRow` a `warnings` member and let the test expect each entry. A separate test would have to repeat the two runs and the file comparison, whereas a further member reuses them. It comes last with a default of `{}`, so the existing rows stay as they are and expect no particular warning. I do not compare the complete list of `[Warn] ` lines, because start-up may log warnings that have nothing to do with the line.

The count matters. The output holds both the run of the whole line and the run of the taken pieces, so a plain `expect line` would be satisfied by the second run even if the first lost its warning. The expectation is therefore `line-count 2`, one for each run. This relies on the program logging a clamp once, which is probably so, since each clamped value has a message of its own.

For `size 300 40 40 | size abc`, a row under the present lines could check the error about `'abc'` and the saved scene, but a missing `size : x 300 clamped to 256` would pass unnoticed. With `warnings`, that text has to appear twice. For `nosuchcmd | rgb 300, -5` the refusal comes first, and both the red and the green warning have to appear twice. A third row puts taken pieces on both sides of the refusal, so its `taken` is itself a line of two commands, `zero | size 300 40 40`.

@@ -149,6 +149,8 @@
     const char* line;
     const char* taken; // the pieces that are taken, as a line of their own
     std::vector<std::string> errors;
+    // What the taken pieces log of values they clamp (the text after "[Warn] ").
+    std::vector<std::string> warnings = {};
 };
 
 const PiecesRow kPiecesRows[] = {
@@ -158,6 +160,14 @@
     {"new_then_no_command", {}, "new | 5", "new", {"5 : not a command"}},
     {"a_command_between_two_refusals", {"path 0"}, "size abc | zero | 7", "zero",
      {"size : size must be a whole number, not 'abc'", "7 : not a command"}},
+    // ---- Clamped values beside a refusal: taken, and the log still says so
+    {"clamped_size_then_unreadable_size", {"path 0"}, "size 300 40 40 | size abc", "size 300 40 40",
+     {"size : size must be a whole number, not 'abc'"}, {"size : x 300 clamped to 256"}},
+    {"unknown_command_then_clamped_colour", {"path 0"}, "nosuchcmd | rgb 300, -5", "rgb 300, -5",
+     {"nosuchcmd : unknown command"}, {"rgb : red 300 clamped to 255", "rgb : green -5 clamped to 0"}},
+    {"a_refusal_between_zero_and_a_clamped_size", {"path 0"}, "zero | size abc | size 300 40 40",
+     "zero | size 300 40 40",
+     {"size : size must be a whole number, not 'abc'"}, {"size : x 300 clamped to 256"}},
 };
 
 void PrintTo(const PiecesRow& row, std::ostream* os)
@@ -184,6 +194,10 @@
     s += std::string("expect line e2e: run failed: ") + row.line + "\n";
     s += std::string("expect line e2e: run ok: ") + row.taken + "\n";
     s += "expect same-file vox/line.vox vox/taken.vox\n";
+    // Once from the whole line, once from the pieces taken alone: a warning
+    // that the refusal swallowed would leave only the second.
+    for (const std::string& warning : row.warnings)
+        s += "expect line-count 2 [Warn] " + warning + "\n";
     const E2E_Outcome outcome = RunE2ECaseText(std::string("pieces_") + row.name, s);
     EXPECT_EQ(LinesAfter(outcome.output, "[Error] "), row.errors);
 }
